QOR_X509Name_Sort scans the whole name again for every OID in the fixed table and turns each entry's OID into text on every scan. It has already done that conversion once while checking for unsupported types. The cost therefore grows with the table as well as with the name, and the selection rules are spread over two loops. The step that copies ordered entries into a new name also exists twice, once per sort. Please have the fixed-order sort examine each entry once, and keep one copy of that step. Returned names, skip handling and rejection of unsupported types must stay the same.

QOR_X509Name_Sort currently works in two passes, as its comment says. The first loop converts each entry's OID to text, passes over types that the skip list excludes as a whole, and returns NULL for a type that IsFixed does not find. The second part loops over the table with f and, inside that loop, goes through all count entries again to find the ones whose text equals kFixedOrder[f].

The first pass therefore already knows everything the second one works out again. It has the OID text, it has consulted the skip list, and IsFixed has walked the table to the matching row. IsFixed then returns only 1, so the position i is lost. That lost position is the reason for the nested loops: without it, the only way to put the groups in table order is to ask every row which entries belong to it.

The cost is easy to count. For a name with three entries and no skip list, the check calls EntryOid three times. The selection then calls it three times for each of the QOR_FIXED_COUNT rows, including the rows that match nothing and end at the n == 0 test. Every one of those calls formats an OID as text, only for strcmp to reject most of the results.

I want to keep the position instead of discarding it. IsFixed becomes FixedRank, which returns the index in kFixedOrder, or -1 when the OID is absent. SortItem gains a rank field next to entry and index. The check loop can then store the accepted entry with its rank straight away, and no later step has to look at OID text to decide where an entry goes.

Ordering becomes a single qsort over the collected items with a new comparator, CompareRanks. It compares ranks first and hands over to CompareValues when they are equal. CompareValues is the comparator AppendGroup uses today for each group, so the order inside a group follows the same rule. Its last step compares the index, which keeps equal values in their original order even though qsort is not stable.

Take a name with the values b, x and a, where b and a share one type and x has a type that stands earlier in the table. Today the row for x is reached first and appends x; the later row collects b and a, sorts them and appends a and then b. Under the new code the three items get their ranks in one pass, and the sort gives x, a, b. The resulting name is the same, but EntryOid runs three times in total.

An alternative is to keep the row loop and cache the OID texts in an array. That would remove the repeated conversions, but the string comparisons for every row and the duplicated skip logic would remain, and each entry would need a 256-byte buffer. Another option is to rank by NID, but DisplayName already allows for NID_undef, and registered NIDs are assigned at run time. The index in the table is the most direct key, because the table itself defines the order.

The skip rules need care. An entry whose whole type is excluded must still be passed over before the table check, since that is what lets a type outside the table be tolerated. A skip record with a value must not have that effect: such an entry is still checked against the table, and only afterwards does SkipRecordMatches drop it. I keep that sequence inside the one loop, so an unsupported type that only a value record matches is still refused.

Rejection changes in one practical respect. The items array now has to exist before the check loop, because the loop fills it, so the early return for an unsupported entry must free it first. For an entry of an unsupported type with no skip list, the function still traces the error with the display name and returns NULL, as it does now. The program's tests rely on that NULL, and also on getting a name back when the type is skipped.

The second duplication is the copying step. AppendGroup adds each entry through QORint_NameAddRaw with its own string type and bytes, and QOR_X509Name_SortByOid contains the same call in its own loop, followed by the same cleanup on failure. With one sorted array in each function, both need exactly the same thing: an array of items turned into a new name. I replace AppendGroup with BuildName, which creates the name, adds the entries, and on a failed addition traces the OpenSSL error, frees the partial name and returns NULL.

The OID sort keeps its own ordering. It does not use the fixed table and accepts types that have no position there, so a rank would mean nothing for it. Its initializer currently fills the two fields by position; with a third field in the struct I switch it to designated initializers, which makes it plain that rank is left at zero. The comment on SortItem says that only the fixed sort sets the rank.

The trace should stay useful. Today each non-empty group writes a name and count line before its entries are appended. I keep those lines by walking the sorted items and reporting at each change of rank, so the groups appear in the same order with the same counts. The one difference is on failure: if building the name fails, all group lines are already in the trace before the error, where today the lines stop at the failing group. That seems acceptable to me, since the returned value is still NULL.

Empty cases must hold too. A name without entries gives a count of zero, and the extra element in calloc still keeps the size above zero. If everything is filtered out, total is zero, the qsort call has nothing to order, the group loop does not run, and BuildName returns an empty name rather than NULL. That matches the present behaviour, where no row appends anything to the fresh name.

Tests should pin down the results rather than the number of passes. A useful case has two entries of one type in reverse value order around an entry of an earlier type, and checks all positions of the sorted name. Another drops one of two values through a skip record and keeps the other. The two hashing functions probably depend on this order as well, so their existing length checks of 3 and 5 are worth extending with a comparison of the digest for two differently ordered inputs.

@@ -44,10 +44,12 @@
 #define QOR_FIXED_COUNT (sizeof(kFixedOrder) / sizeof(kFixedOrder[0]))
 
 /* The entry is borrowed from the source name, which must stay alive and unchanged while items are
-   in use. The index is its position there and breaks ties, because qsort is not stable. */
+   in use. The index is its position there and breaks ties, because qsort is not stable. The rank
+   is the position of its OID in kFixedOrder; only the fixed sort sets it. */
 typedef struct {
   const X509_NAME_ENTRY* entry;
   int index;
+  int rank;
 } SortItem;
 
 /* OBJ_obj2txt returns the length the whole text needs even when it had to cut it, so n >= size
@@ -133,27 +135,40 @@
   return c;
 }
 
-/* Copies each value with its own string type and bytes. On failure the entries added so far stay
-   in result, which the caller must free. */
-static int AppendGroup(X509_NAME* result, SortItem* group, int count) {
-  qsort(group, (size_t)count, sizeof(SortItem), CompareValues);
-  for (int i = 0; i < count; ++i) {
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(group[i].entry);
-    if (!QORint_NameAddRaw(result, X509_NAME_ENTRY_get_object(group[i].entry), ASN1_STRING_type(data),
-                           ASN1_STRING_get0_data(data), ASN1_STRING_length(data)))
-      return 0;
-  }
-  return 1;
-}
-
-static int IsFixed(const char* oid) {
+/* Orders by table position; entries of the same type follow CompareValues. */
+static int CompareRanks(const void* a, const void* b) {
+  const SortItem* x = a;
+  const SortItem* y = b;
+  return x->rank != y->rank ? x->rank - y->rank : CompareValues(a, b);
+}
+
+/* Copies the items in their present order into a new name, each value with its own string type and
+   bytes. Returns NULL when the name cannot be created or an entry cannot be added; a partly
+   filled name is freed here. */
+static X509_NAME* BuildName(const SortItem* items, int count) {
+  X509_NAME* result = X509_NAME_new();
+  for (int i = 0; result != NULL && i < count; ++i) {
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(items[i].entry);
+    if (!QORint_NameAddRaw(result, X509_NAME_ENTRY_get_object(items[i].entry), ASN1_STRING_type(data),
+                           ASN1_STRING_get0_data(data), ASN1_STRING_length(data))) {
+      QOR_TRACE_SSLERR();
+      X509_NAME_free(result);
+      result = NULL;
+    }
+  }
+  return result;
+}
+
+/* Position of the OID in the fixed table, or -1 for an unsupported type. */
+static int FixedRank(const char* oid) {
   for (size_t i = 0; i < QOR_FIXED_COUNT; ++i)
-    if (strcmp(kFixedOrder[i], oid) == 0) return 1;
-  return 0;
-}
-
-/* Works in two passes: the first rejects unsupported types before anything is built, the second
-   scans the whole name once for each table OID. An empty selection gives an empty name, not NULL. */
+    if (strcmp(kFixedOrder[i], oid) == 0) return (int)i;
+  return -1;
+}
+
+/* Examines each entry once: an unsupported type ends the call before anything is built, any other
+   entry is collected with its table position unless the skip list drops it. The collected items are
+   then sorted and copied. An empty selection gives an empty name, not NULL. */
 X509_NAME* QOR_X509Name_Sort(const X509_NAME* name, const QOR_X509NAME_ITEM* skip) {
   QOR_TRACE_ENTER();
   if (name == NULL) {
@@ -162,44 +177,40 @@
     return NULL;
   }
   int count = X509_NAME_entry_count(name);
+  /* The extra element keeps the size above zero for an empty name, where calloc(0) could return
+     NULL and be taken for exhausted memory. */
+  SortItem* items = calloc((size_t)count + 1, sizeof(SortItem));
+  if (items == NULL) abort();
+  int total = 0;
   char oid[256];
   QOR_TRACE_MSG("AKCE: kontrola vyskytu nepodporovanych polozek");
   for (int i = 0; i < count; ++i) {
-    int known = EntryOid(X509_NAME_get_entry(name, i), oid, sizeof(oid)) > 0;
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    int known = EntryOid(entry, oid, sizeof(oid)) > 0;
     /* This test must precede the table check: a type outside the table is tolerated only when a
        skip record without a value excludes it completely. */
     if (known && ExcludedAsWhole(skip, oid)) continue;
-    if (!known || !IsFixed(oid)) {
+    int rank = known ? FixedRank(oid) : -1;
+    if (rank < 0) {
       QOR_TRACE_ERR("interni chyba - nepodporovana polozka %s", known ? DisplayName(oid) : "?");
+      free(items);
       QOR_TRACE_LEAVE();
       return NULL;
     }
     QOR_TRACE_MSG("%s", DisplayName(oid));
+    /* Only records with a value can still match here; they remove single entries. */
+    if (!SkipRecordMatches(skip, oid, entry)) items[total++] = (SortItem){entry, i, rank};
   }
   QOR_TRACE_MSG("AKCE: vyber a serazeni polozek");
-  X509_NAME* result = X509_NAME_new();
-  /* The extra element keeps the size above zero for an empty name, where calloc(0) could return
-     NULL and be taken for exhausted memory. */
-  SortItem* group = calloc((size_t)count + 1, sizeof(SortItem));
-  if (group == NULL) abort();
-  for (size_t f = 0; result != NULL && f < QOR_FIXED_COUNT; ++f) {
-    if (ExcludedAsWhole(skip, kFixedOrder[f])) continue;
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-      const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-      if (EntryOid(entry, oid, sizeof(oid)) > 0 && strcmp(oid, kFixedOrder[f]) == 0 &&
-          !SkipRecordMatches(skip, oid, entry))
-        group[n++] = (SortItem){entry, i};
-    }
-    if (n == 0) continue;
-    QOR_TRACE_MSG("name=%s count=%i", DisplayName(kFixedOrder[f]), n);
-    if (!AppendGroup(result, group, n)) {
-      QOR_TRACE_SSLERR();
-      X509_NAME_free(result);
-      result = NULL;
-    }
-  }
-  free(group);
+  qsort(items, (size_t)total, sizeof(SortItem), CompareRanks);
+  /* Equal ranks are adjacent now; each run of them is traced as one group. */
+  for (int start = 0, i = 1; i <= total; ++i) {
+    if (i < total && items[i].rank == items[start].rank) continue;
+    QOR_TRACE_MSG("name=%s count=%i", DisplayName(kFixedOrder[items[start].rank]), i - start);
+    start = i;
+  }
+  X509_NAME* result = BuildName(items, total);
+  free(items);
   QOR_TRACE_LEAVE();
   return result;
 }
@@ -227,7 +238,7 @@
   SortItem* all = calloc((size_t)count + 1, sizeof(SortItem));
   SortItem* kept = calloc((size_t)count + 1, sizeof(SortItem));
   if (all == NULL || kept == NULL) abort();
-  for (int i = 0; i < count; ++i) all[i] = (SortItem){X509_NAME_get_entry(name, i), i};
+  for (int i = 0; i < count; ++i) all[i] = (SortItem){.entry = X509_NAME_get_entry(name, i), .index = i};
   /* Grouped by OID (OBJ_cmp order), name order inside a group. */
   qsort(all, (size_t)count, sizeof(SortItem), CompareObjects);
   int total = 0;
@@ -249,16 +260,7 @@
     start = end;
   }
   QOR_TRACE_MSG("AKCE: sestaveni vystupniho DN");
-  X509_NAME* result = X509_NAME_new();
-  for (int i = 0; result != NULL && i < total; ++i) {
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(kept[i].entry);
-    if (!QORint_NameAddRaw(result, X509_NAME_ENTRY_get_object(kept[i].entry), ASN1_STRING_type(data),
-                           ASN1_STRING_get0_data(data), ASN1_STRING_length(data))) {
-      QOR_TRACE_SSLERR();
-      X509_NAME_free(result);
-      result = NULL;
-    }
-  }
+  X509_NAME* result = BuildName(kept, total);
   free(all);
   free(kept);
   QOR_TRACE_LEAVE();
